When the client is sent to a main server, it does not always go there. Switching server while the backup side is in use keeps that side, so the forced backup server may be dialled instead of the chosen one. A move to the main side, by a switch or because the main server is back online, also keeps the used-up attempt count. Both moves should lead to the main server with the full number of attempts. A backup that matches the main server in address, port, network and proxy setting should count as no backup, because changing to it gains nothing.

Three of the places where the client decides which side of a server it talks to matter here. SelectServer turns the current backup mode into an address, port, network and proxy flag for the protocol thread. HandleMainServerOnlineAndInitiated returns to the main side when the checker finds the main server again. SwitchServer stores a newly chosen server and leaves the old one. Each of them works on its own, but between them the wish to go to the main server can get lost.

SwitchServer is the clearest case. It stores the backup address and port, the main address and port and the network name, then calls LeaveServer and StartReconnectPause. It does not touch BackupMode on the TKyvServer. If the client is on the backup side at that moment, the flag stays set, and the next SelectServer still works in bm_BACKUP or bm_FORCED. The user asked for a particular server, yet the client goes to the backup side of that server.

The forced mode makes this worse. Suppose the client sits on a forced backup server F and the user switches to server B on port 10024. The present lines store B as the main server, but BackupMode stays true. SelectServer then takes the bm_FORCED branch, finds the forced address non-empty and hands F to the protocol thread. The chosen server is not tried at all in that connect. With the new lines BackupMode is false after the switch, so SelectServer takes the main side and connects to B on port 10024.

The second cause is the attempt counter. f_ReconnectCounter is shared by both sides, and when it runs out the connect step probably flips BackupMode and refills it; that code lies elsewhere in the manager and I still have to check it against this reasoning. Neither SwitchServer nor the main-online branch refills the counter. A main server that was just chosen, or just reported online, therefore inherits whatever the previous side left over, which may be nothing.

Take a maximum of 3 attempts, with the client in its pause after the third failed try on the backup side, so the counter stands at 0. The checker then reports the main server online. The present branch clears BackupMode, raises the change and starts the pause, but the counter stays at 0. If the connect step flips on an empty counter as I expect, it goes straight back to the backup server. With the refill the counter is 3, and the main server gets its three attempts first.

The third cause sits in the fallback of SwitchServer. When no backup server is found, it stores the chosen server itself as its own backup. SelectServer only asks whether the backup address is non-empty and its port above 0, so B on port 10024 passes as a backup for B on port 10024. BackupMode then stays set for a link to the very same server. The front end is told of a mode that means nothing, and a later main-online report would drop a working link only to log in to the same place again.

I could stop SwitchServer from storing the server as its own backup and clear the backup address instead. That covers only one source of the duplicate, though. TKyvServer also accepts a backup that the main server announces, and the forced address comes from settings, so either may name the main server too. It would also change what other readers of BackupServerAddress get after a switch. Deciding in SelectServer covers all these sources and leaves the stored values alone.

SelectServer already has the right way out: when no backup address was chosen, it clears BackupMode and takes the main values. I extend that condition instead of adding a second path. To compare the sides cleanly I gather the four values of a side in a small local struct, build the main side first and fill a second one from the backup or forced settings. If the second one is empty or equal to the main side, the main side is used. For a backup that really differs, the protocol thread receives the same four values as before.

What counts as equal needs care. A backup on the same address but another port is a different server process, and a forced server may be the same host with another network name, so port and network both take part. The proxy flag takes part as well, because the same server reached through another proxy setting can still work when the main route fails. Host names ignore the case of ASCII letters, so I fold those; network names I compare exactly, since I know no rule that would let them differ in case.

In SwitchServer the return to the main side follows the pattern of the main-online branch: clear BackupMode, raise the change with false and stop the checker, which is looking for the main server of the old choice. I do this only when BackupMode was set, so that a switch from the main side does not raise a change that never happened. The refill happens in both cases, because the new server should not pay for failures of the old one. It all comes after the new addresses are stored, so a handler that reads the server sees the new choice.

The order towards LeaveServer matters too. Both places refill the counter before they leave, and the pause starts afterwards as it does today. I expect an attempt that the client itself leaves not to be counted as a failure, so the full number should still be there when the pause ends; that is worth confirming in the handlers of the disconnect events. The manager's header needs no change, because the struct and its comparison stay local to this file and no member is added.

Tests should pin down each move. A switch with BackupMode set and a forced server configured must hand the chosen address to the protocol thread and raise the mode change once, with false. A switch from the main side must raise none. A main-online report with the counter at 0 must be followed by a connect to the main server. A backup equal to the main server except for letter case must leave BackupMode false, while one that differs in port, network or proxy flag must still be used as a backup.

@@ -14,6 +14,31 @@
 #include "engine/tzq_kyv_cli_scripts.h"
 #include "engine/tzq_kyv_cli_setup.h"
 #include "foundation/tzq_date.h"
+
+namespace {
+
+// What one side of the server (main, backup or forced backup) connects to.
+struct TServerSide {
+  std::u16string Address;
+  int32_t Port = 0;
+  std::u16string Network;
+  TKyvUseProxyFlag Proxy = kupf_DEFAULT;
+};
+
+// The case of ASCII letters makes no difference in a host name.
+bool SameHost(const std::u16string& aLeft, const std::u16string& aRight) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [&](char16_t l, char16_t r) { return lower(l) == lower(r); });
+}
+
+// Another proxy setting is another way to the server, and so another side.
+bool SameSide(const TServerSide& aLeft, const TServerSide& aRight) {
+  return SameHost(aLeft.Address, aRight.Address) && aLeft.Port == aRight.Port &&
+         aLeft.Network == aRight.Network && aLeft.Proxy == aRight.Proxy;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- steps
 
@@ -110,48 +135,48 @@
 }
 
 // Writes the chosen server into the protocol thread; returns its address.
+// A backup side that leads to the main server itself is no backup: the main
+// side is taken then, as it is when no backup server is known.
 bool TKyvManager::SelectServer(std::u16string& aAddress) {
   TKyvServer* server = Server();
   if (server == nullptr) return false;
-  std::u16string network = f_Attr->attr_NetworkName;
-  int32_t port = 0;
-  TKyvUseProxyFlag proxy = kupf_DEFAULT;
-  aAddress.clear();
+  const TServerSide mainSide{server->MainServerAddress(), server->MainServerPort(), f_Attr->attr_NetworkName,
+                             f_MainServerUseProxyFlag};
+  TServerSide side;
+  side.Network = mainSide.Network;
   switch (GetFactBackupMode()) {
     case bm_BACKUP:
       if (!server->BackupServerAddress().empty() && server->BackupServerPort() > 0) {
-        aAddress = server->BackupServerAddress();
-        port = server->BackupServerPort();
-        proxy = f_BackupServerUseProxyFlag;
+        side.Address = server->BackupServerAddress();
+        side.Port = server->BackupServerPort();
+        side.Proxy = f_BackupServerUseProxyFlag;
       }
       break;
     case bm_FORCED: {
       const std::u16string forced = ForcedBackupServerAddress();
       const std::u16string forcedNetwork = ForcedBackupServerNetwork();
       if (!forced.empty()) {
-        aAddress = forced;
+        side.Address = forced;
         const int32_t forcedPort = f_ForcedBackupServerPort.load();
         // Without a port of its own the forced server listens on the main one.
-        port = forcedPort > 0 ? forcedPort : server->MainServerPort();
-        if (!forcedNetwork.empty()) network = forcedNetwork;
-        proxy = f_ForcedBackupServerUseProxyFlag.load();
+        side.Port = forcedPort > 0 ? forcedPort : mainSide.Port;
+        if (!forcedNetwork.empty()) side.Network = forcedNetwork;
+        side.Proxy = f_ForcedBackupServerUseProxyFlag.load();
       }
       break;
     }
     case bm_MAIN:
       break;
   }
-  if (aAddress.empty()) {
+  if (side.Address.empty() || SameSide(side, mainSide)) {
     if (server->BackupMode()) server->SetBackupMode(false);
-    aAddress = server->MainServerAddress();
-    port = server->MainServerPort();
-    network = f_Attr->attr_NetworkName;
-    proxy = f_MainServerUseProxyFlag;
-  }
-  f_Proto->SetServerAddress(aAddress);
-  f_Proto->SetServerPort(port);
-  f_Proto->SetNetworkNameToConnect(network);
-  f_Proto->SetServerProxyUseFlag(proxy);
+    side = mainSide;
+  }
+  aAddress = side.Address;
+  f_Proto->SetServerAddress(side.Address);
+  f_Proto->SetServerPort(side.Port);
+  f_Proto->SetNetworkNameToConnect(side.Network);
+  f_Proto->SetServerProxyUseFlag(side.Proxy);
   return true;
 }
 
@@ -540,6 +565,9 @@
     if (server != nullptr && server->BackupMode()) {
       server->SetBackupMode(false);
       RaiseBackupModeChanged(false);
+      // The main side starts with all its attempts: with none left over from
+      // the backup side, the next connect would switch straight back to it.
+      f_ReconnectCounter = f_ReconnectMaxCount.load();
       f_PasswordCycle = dpc_Static;
       f_Checker->StopChecking();
       LeaveServer();
@@ -783,6 +811,7 @@
       PostErrorInfo(u"backup servers file: " + AsciiToText(e.what()));
     }
   }
+  // Without a backup server the chosen one stands in both places.
   if (!found) {
     backup = aServer;
     backupPort = aPort;
@@ -792,6 +821,15 @@
   server->SetMainServerAddress(aServer);
   server->SetMainServerPort(aPort);
   f_Attr->attr_NetworkName = aNetworkName;
+  // The chosen server itself is wanted, not the side that the old one was
+  // used on, and the failures of the old one do not count against it. The
+  // checker still looks for the old main server.
+  if (server->BackupMode()) {
+    server->SetBackupMode(false);
+    RaiseBackupModeChanged(false);
+    f_Checker->StopChecking();
+  }
+  f_ReconnectCounter = f_ReconnectMaxCount.load();
   LeaveServer();
   StartReconnectPause();
 }
